The breadcrumb bar shows each level's name at full length, however long it is. One long file or entry name can therefore stretch the bar and crowd out the other levels. Show an overlong level shortened in the bar, keeping its beginning and its ending, and give the full name in its tooltip. Names of ordinary length and the string from text should stay as they are.

In setLevels, each level's name goes into its widget whole. The last level becomes a QLabel holding the name inside <b> markup, and every other level becomes a QToolButton whose setText receives the same name. Nothing limits the width of either. A QLabel without word wrap and a QToolButton both ask the layout for enough room for their full text, so one long name sets a large minimum width for the row. A button at least has a tooltip with the full name, while the last level has none.

I want to limit the width of a level, not its number of characters. QFontMetrics::elidedText does this directly: it returns the text untouched when it fits, and otherwise replaces part of it with an ellipsis. It also avoids splitting a surrogate pair, which a plain QString::left and QString::right could do with a file name outside Latin-1. I choose Qt::ElideMiddle because the start of a name identifies it and the end carries the extension. The limit is 40 times averageCharWidth, so it follows the font size. Shortening inside shownLevel would be simpler, but text joins those same shown names for the title and the tests, and there the full name is wanted. The shortening therefore belongs to the widgets alone.

The label needs two precautions. Its <b> markup draws the name in bold, so I have to measure with a bold copy of the label's font, otherwise the result could come out wider than the limit. The shortening also has to happen before toHtmlEscaped, because cutting escaped text could split an entity such as &amp; and would count its markup characters as width. The label's new tooltip holds the full name, also escaped, inside a span element so that Qt reads it as rich text. I set it only when the name was really shortened, since otherwise it would repeat what the label already says. The button's tooltip already holds the full name and needs no change.

Take the levels "pak0.pak" and a 120-character entry name ending in ".bsp". At present the button reads "pak0.pak" and the label shows all 120 characters. With the limit, the button still reads "pak0.pak", because 8 characters are far below the limit in an ordinary font. The label shows the start of the entry name, an ellipsis and an end that still includes ".bsp", and its tooltip gives all 120 characters. If averageCharWidth is 7 pixels, the limit is 280 pixels. A name made of wide letters can therefore be shortened at fewer than 40 characters, which is right for a limit on width.

A test should pass one short and one very long name, and should avoid exact shortened strings because those depend on the font. It should check that the short level's text is unchanged, that the long level's text differs from the full name but keeps its first and last characters, and that the tooltip contains the full name. It should cover the long name both as a button and as the last level, and check that text still returns both names in full. The comment at the top says that text joins the same shown names, which would no longer match the bar, so it has to be reworded too.

@@ -2,13 +2,15 @@
  * Builds the row of levels that shows where the open container lies. Each setLevels call throws
  * away the old widgets, then lays out a button for every level but the last, a bold label for the
  * last, and a separator between any two. A button's click reports its depth through levelChosen.
- * text joins the same shown names for callers that want one string.
+ * A level too wide for the bar is shortened there and whole in its tooltip; text joins the names
+ * in full for callers that want one string.
  */
 #include "ui/Breadcrumb.h"
 
 #include "base/text.h"
 #include "ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -32,6 +34,16 @@
         parts << qText(printableText(name.substr(from, at - from)));
     parts << qText(printableText(name.substr(from)));
     return parts.join(kSeparator);
+}
+
+// The widest a level gets in the bar, in average characters of its font.
+constexpr int kLevelWidth = 40;
+
+// A shown level as the bar has room for it: one wider than kLevelWidth gives up its middle for an
+// ellipsis, so its beginning and its extension both stay readable.
+QString fittedLevel(const QString& shown, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kLevelWidth);
 }
 
 } // namespace
@@ -58,15 +70,23 @@
         const auto name = shownLevel(names[depth]);
         if (depth > 0) layout_->addWidget(new QLabel(kSeparator, this));
         if (depth + 1 == names.size()) {
-            // The name is HTML-escaped because the label renders the <b> markup as rich text.
-            auto* here = new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()), this);
+            auto* here = new QLabel(this);
             here->setObjectName(QStringLiteral("BreadcrumbHere"));
+            // Measured in bold, as the <b> markup draws it.
+            auto bold = here->font();
+            bold.setBold(true);
+            const auto fitted = fittedLevel(name, bold);
+            // The name is HTML-escaped because the label renders the <b> markup as rich text; the
+            // tooltip, needed only for a shortened name, is rich text too.
+            here->setText(QStringLiteral("<b>%1</b>").arg(fitted.toHtmlEscaped()));
+            if (fitted != name)
+                here->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
             layout_->addWidget(here);
             continue;
         }
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("BreadcrumbLevel%1").arg(depth));
-        button->setText(name);
+        button->setText(fittedLevel(name, button->font()));
         button->setAutoRaise(true);
         button->setToolTip(QStringLiteral("Back up to ") + name);
         connect(button, &QToolButton::clicked, this,
